When a device offers the same output size at several frame rates, the video format dialog lists that size several times with identical text. Whichever of those lines the user picks, OK sets the first capability of that size, so the other rates cannot be reached, and confirming the dialog unchanged can alter the current rate. Make such lines tell their frame rates apart, preselect the one that matches the current format's rate, and have OK apply the rate of the chosen line. Sizes offered at a single rate should keep their present text.

The size list gets one line for every capability that matches the chosen colour space, and the text of each line is only width and height. A capability is more than a size, though. Its `VideoInfoHeader` also carries `AvgTimePerFrame`, the frame duration in 100-nanosecond units, and two capabilities can differ in nothing else. In that case the dialog shows two lines that read exactly the same.

The apply path makes this worse than a display problem. `FillOrApply(1)` parses width and height back out of the text, walks the capabilities again, calls `SetFormat` on the first one with that size and breaks out of the loop. The position of the chosen line is used only to check that something is selected. Every capability of the same size after the first is therefore listed but can never be set, unless the first one differs in colour space and is skipped.

Take a YUY2 device with 640 x 480 at 333333, 640 x 480 at 666666 and 320 x 240 at 333333, whose current format is 640 x 480 at 666666. Today the list reads "640 x 480", "640 x 480", "320 x 240". The fill loop calls `setCurrentIndex` on each size match, so the second line ends up selected. If the user just presses OK, the parsed size is 640 by 480, the first capability matches, and the device goes from 15 to 30 frames per second without any sign of it.

With the new behaviour the same device gives "640 x 480, 30 fps", "640 x 480, 15 fps" and "320 x 240". The second line is still preselected, but now because its duration equals the current format's 666666. Pressing OK looks for 640 by 480 with a duration of 666666 and sets the second capability, so the rate stays as it was. Picking the first line sets 333333 on purpose.

I add the rate only where one size has more than one duration. Putting it on every line would change the text for devices that have no ambiguity at all, and anything that looks up a plain "640 x 480" would stop finding it. The cost is that a line's text depends on the other lines, so the matching capabilities have to be collected before the first text is written. A small vector of size and duration is enough for that, and the combo box is filled from it after the loop.

For the way back, the code suggests extending the `sscanf` pattern to read the rate too. I decide against it, because the displayed rate is rounded to two decimals: 333333 and 333334 both show as 30, and a rate parsed from text could not be turned back into the exact duration. Instead each line keeps its duration as item data, and the apply path compares it for equality with `AvgTimePerFrame`. The size is still read from the text, since "%u x %u" stops after the second number and ignores a suffix such as ", 30 fps".

Storing the capability index as item data would also work and would be shorter. I prefer the duration because the apply path already searches the capabilities again by content, and adding one more field to that comparison keeps the approach the same. It also keeps the present outcome where several capabilities share both size and duration: the first of them is set. Those lines still have equal text, because there is no rate to distinguish them by.

Preselection needs care when the current format's duration matches none of the offered ones. Suppose the current format is 640 x 480 at 400000 on the device above. Today the second line is highlighted while OK sets the first capability. Once OK honours the chosen line, highlighting the last one would change what an untouched OK does. So I select the first line of the current size unless a later one has the exact duration, and for 400000 that means the 30 fps line is selected and the first capability is set, as it is today.

If the current size is not offered for the colour space, the first line is selected, which is what happens now. I track the selection in a local variable rather than asking the combo box, because a `QComboBox` that is not editable selects its first item by itself when an empty list gets one. Its current index therefore cannot say whether a matching line was found. An empty list gets no selection call.

A duration of zero means that the device leaves it unspecified, and dividing by it would be wrong. Such a line keeps the bare size even when another capability of the same size has a rate, and the two texts then differ anyway. The rate is computed as 1e9 over the duration, rounded, then divided by 100, so 333667 gives 29.97 while 333333 gives 30 without trailing decimals. The suffix "fps" is the same in both dialog languages, which seems acceptable for a unit.

The duration must be read from the combo box before the list is cleared, because both modes empty it on their way through the function. It is therefore read next to the size at the top of the apply branch. `FillOrApply` keeps its signature and its return values, and a refused format is still ignored. The comments that describe applying the first matching capability, and the one that quotes the line's text, have to mention the rate, otherwise they become false.

A test should use a scripted stream configuration with one size at two rates and another size at one rate. It should pin the three texts, the preselected line for each current rate, and the duration passed to `SetFormat` after choosing each line and accepting. It should also cover a current rate that is not offered, where the first line of the size is selected, and a capability with duration zero. A device with one rate per size should still show plain sizes, which protects existing checks on those texts.

@@ -1,10 +1,11 @@
 /*
  * Fills two combo boxes from the stream configuration's capabilities. The first holds one entry
  * per run of consecutive capabilities that share a subtype. The second holds the sizes that match
- * the chosen colour space. FillOrApply(0) refills the sizes and preselects the current format's
- * size. FillOrApply(1) parses the chosen size back from its text and sets the first matching
- * capability as the format. A colour-space change refills the sizes, and OK applies the choice and
- * closes whatever the result.
+ * the chosen colour space. A size offered at several frame rates names the rate on each of its
+ * lines. FillOrApply(0) refills the sizes and preselects the current format's size and rate.
+ * FillOrApply(1) parses the chosen size back from its text, takes the frame duration from the
+ * item's data and sets the first capability that matches both as the format. A colour-space change
+ * refills the sizes, and OK applies the choice and closes whatever the result.
  */
 #include "capture/dialogs/video_format_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/dialog_template.h"
 #include "ui/skin_engine.h"
@@ -29,6 +31,30 @@
   char text[5] = {char(code & 0xFF), char((code >> 8) & 0xFF), char((code >> 16) & 0xFF),
                   char((code >> 24) & 0xFF), 0};
   return QString::fromLatin1(text, 4);
+}
+
+// One line of the size list: a size of the chosen colour space and its frame duration in
+// 100-nanosecond units (0 = unspecified).
+struct SizeEntry {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int64_t interval = 0;
+};
+
+// "640 x 480", or "640 x 480, 30 fps" when the list offers that size with other durations too.
+QString SizeText(const SizeEntry& entry, const std::vector<SizeEntry>& entries) {
+  QString text = QStringLiteral("%1 x %2").arg(entry.width).arg(entry.height);
+  const bool severalRates =
+      std::any_of(entries.begin(), entries.end(), [&entry](const SizeEntry& other) {
+        return other.width == entry.width && other.height == entry.height &&
+               other.interval != entry.interval;
+      });
+  if (severalRates && entry.interval > 0) {
+    // Rounded to two decimals: 333333 gives "30" and 333667 gives "29.97".
+    const double rate = qRound64(1e9 / double(entry.interval)) / 100.0;
+    text += QStringLiteral(", %1 fps").arg(QString::number(rate));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
 
 long CVideoFormatDlg::FillOrApply(int apply) {
   unsigned w = 0, h = 0;
+  int64_t interval = 0;
   if (apply == 1) {
     if (m_sizes->currentIndex() < 0) return -1;
+    // The exact duration comes from the item's data, since the rate in the text is rounded.
+    interval = m_sizes->currentData().toLongLong();
     const QByteArray text = m_sizes->currentText().toLatin1();
-    // Reads back the "%1 x %2" text written when filling: "640 x 480" gives w=640 and h=480.
+    // Reads back the size written when filling: "640 x 480" gives w=640 and h=480. A rate after
+    // the size is ignored here.
     if (std::sscanf(text.constData(), "%u x %u", &w, &h) != 2) return -1;
   }
   if (m_colorSpaces->currentIndex() < 0) return -1;
@@ -100,10 +130,11 @@
            uint32_t(uint8_t(four[2])) << 16 | uint32_t(uint8_t(four[3])) << 24;
   }
   media::MediaType current;
-  // When filling, the target size is the current format's, so that entry gets selected. When
-  // applying, it is the size parsed above.
+  // When filling, the target size and duration are the current format's, so that entry gets
+  // selected. When applying, they are the chosen ones read above.
   if (apply == 0 && m_config && media::Succeeded(m_config->GetFormat(current)) &&
       current.IsVideoInfo()) {
+    interval = current.videoInfo->AvgTimePerFrame;
     w = uint32_t(current.videoInfo->bmiHeader.biWidth);
     h = uint32_t(std::abs(current.videoInfo->bmiHeader.biHeight));
   }
@@ -113,6 +144,7 @@
   const media::Status hr =
       m_config ? m_config->GetNumberOfCapabilities(count, size) : media::status::kPointer;
   if (media::Failed(hr)) return hr;
+  std::vector<SizeEntry> entries;
   for (int i = 0; i < count; ++i) {
     media::MediaType cap;
     media::VideoStreamConfigCaps caps;
@@ -124,20 +156,29 @@
     const bool sameDepth = bmi.biCompression != 0 || (bmi.biBitCount == bits && bits != 0);
     if (!sameCode || !sameDepth) continue;
     const uint32_t cw = uint32_t(bmi.biWidth), ch = uint32_t(std::abs(bmi.biHeight));
-    if (apply == 0) m_sizes->addItem(QStringLiteral("%1 x %2").arg(cw).arg(ch));
-    if (cw == w && ch == h) {
-      if (apply == 1) {
-        // A format the device refuses is not reported: the next preview shows what holds.
-        m_config->SetFormat(cap);
-        break;
-      }
-      m_sizes->setCurrentIndex(m_sizes->count() - 1);
+    const int64_t capInterval = cap.videoInfo->AvgTimePerFrame;
+    if (apply == 0) entries.push_back({cw, ch, capInterval});
+    if (apply == 1 && cw == w && ch == h && capInterval == interval) {
+      // A format the device refuses is not reported: the next preview shows what holds.
+      m_config->SetFormat(cap);
+      break;
     }
   }
-  // When the current size is not offered for this colour space, the first size is selected
-  // instead.
-  if (apply == 0 && m_sizes->currentIndex() < 0 && m_sizes->count() > 0)
-    m_sizes->setCurrentIndex(0);
+  if (apply == 0) {
+    int selected = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const SizeEntry& entry = entries[i];
+      m_sizes->addItem(SizeText(entry, entries), qlonglong(entry.interval));
+      if (entry.width != w || entry.height != h) continue;
+      // The first entry of the current size holds until one with the current duration turns up.
+      if (selected < 0 ||
+          (entry.interval == interval && entries[size_t(selected)].interval != interval))
+        selected = int(i);
+    }
+    // When the current size is not offered for this colour space, the first size is selected
+    // instead.
+    if (!entries.empty()) m_sizes->setCurrentIndex(std::max(selected, 0));
+  }
   skin::ApplySkin(this);
   return 0;
 }
